The statistics tests check each key's type and flags, but they never check how many bytes a value of that type takes. `PhoneHomeNumberWidth` has no expectation at all, so a wrong width for a number type would go unnoticed, although the store holds values big-endian in exactly that width. Please cover the width of each value type, of the listed and unlisted keys the table tests already visit, and of the keys the program sets by name. Also confirm that reading a number at its type's width gives the right value. Existing checks must stay as they are.

The key table tests take a key, look up its type with `PhoneHomeKeyType` and its flags with `PhoneHomeKeyFlags`, and compare both with the expected row. That settles which type a key has, but not what the type means for storage. The header says that values are held and written big-endian in the width of their key's type, and `PhoneHomeNumberWidth` supplies that width. If it returned 4 for a 16-bit type, the type and flags checks would still pass.

The last row of the table shows the gap. For key 69 the present loop expects type 0 and flags 0x8008, and it stops there. With the new check the same key must also have width 0, because type 0 is `kPhoneHomeTypeNone` and not a number. For key 1, `kPhoneHomeKeyRecordCategory`, the new expectation is a width of 1, which no check states today.

The expected widths follow from the header. `PhoneHomeNumberWidth` is documented as the bytes a number of that type takes, and 0 for types that are not numbers. That gives 0 for `kPhoneHomeTypeNone`, `kPhoneHomeTypeBytes` and `kPhoneHomeTypeText`, 1 for `kPhoneHomeTypeU8`, 2 for `kPhoneHomeTypeU16` and 4 for `kPhoneHomeTypeU32`. I also expect 4 for `kPhoneHomeTypeU32Time`. The header does not spell that one out, but the name says it is a 32-bit number, so it is a fairly safe inference.

I could add a width column to `TableRow`, but the width depends only on the type, so the column would repeat the same fact in every row and could contradict itself. A short list from type to width, `kExpectedWidths`, states each fact once. The range loop can then derive its expectation from `row.type` through a small lookup, `ExpectedWidth`, and the rows stay untouched.

The lookup needs an answer for a type that the list does not contain. Returning 0 would be a poor choice, because 0 is a legitimate width and an unknown type would then look like a non-number. I return -1 instead, which is not a valid byte count, so a row with an unfamiliar type fails visibly. I do not test what `PhoneHomeNumberWidth` itself returns for a type outside the enumeration, since the header makes no explicit promise about such a value.

In the unlisted-key loop the new expectation is a plain 0. Key 4402, for example, must have type 0 and flags 0 today, and it must now have width 0 as well. This follows from the same rule as the type list, but stating it with a literal keeps that test independent of the lookup. A key outside the table should not appear to have room for a number.

A separate test for the named keys is worth having even though the range loop exists. The range loop compares types with widths but says nothing about the constants the program uses. The new cases tie each name to its storage size: `kPhoneHomeKeyActivePresets` takes one byte, while its neighbour `kPhoneHomeKeyLayoutState` takes four. If a constant were renumbered onto a key of another width, this test would catch it. `kPhoneHomeKeyZeroBytes`, `kPhoneHomeKeyDateStamp` and `kPhoneHomeKeyMachineModel` are expected at 0 because their values are bytes or text. I include `kPhoneHomeKeyServiceError` too, which the header takes from the service layer.

The last piece is the link between a width and the reader. `ReadBigEndian` is currently checked with literal lengths of 2, 5, -1 and 0. For the bytes 0x12, 0x34, 0x56, 0x78 and 0x9A, I want the width of `kPhoneHomeTypeU8` to give 0x12, the width of `kPhoneHomeTypeU16` to give 0x1234, and the widths of both 32-bit types to give 0x12345678. The array holds five bytes and the reader never takes more than four, so a wrong width cannot make these checks read past the array.

Those reads cannot replace the direct width checks. A length of 5 or -1 reads four bytes, so a faulty width of 5 for `kPhoneHomeTypeU32` would still produce 0x12345678. Only comparing the width itself with 4 exposes that mistake. Conversely, the direct comparison does not show that the width and the reader work together, so I keep both kinds of check.

Nothing outside the tests needs to change, and no existing expectation is altered. The functions and constants come from headers the tests already include, and the containers are the ones already in use. The failure messages follow the present style: the range loops keep their `SCOPED_TRACE`, while the new case loops print the type or the key. The opening comment also needs to mention number widths, because it summarises what these tests cover.

@@ -1,4 +1,4 @@
-// The statistics key table, category masks and the small formatting helpers.
+// The statistics key table, category masks, number widths and the small formatting helpers.
 
 #include "app/foundation/Clock.h"
 #include "app/support/MachineFacts.h"
@@ -54,6 +54,26 @@
     {0x8008, 0, 69, 69},
 };
 
+// The bytes a number of each value type takes; 0 for the types that are not numbers.
+struct TypeWidth {
+    std::int32_t type;
+    int width;
+};
+
+const std::vector<TypeWidth> kExpectedWidths = {
+    {kPhoneHomeTypeNone, 0}, {kPhoneHomeTypeBytes, 0}, {kPhoneHomeTypeU8, 1},      {kPhoneHomeTypeU16, 2},
+    {kPhoneHomeTypeU32, 4},  {kPhoneHomeTypeText, 0},  {kPhoneHomeTypeU32Time, 4},
+};
+
+// The width listed for the type, or -1, which is no valid width, for a type that is not listed.
+int ExpectedWidth(std::int32_t type) {
+    for (const TypeWidth& entry : kExpectedWidths) {
+        if (entry.type == type)
+            return entry.width;
+    }
+    return -1;
+}
+
 TEST(PhoneHomeKeyTable, EveryRowAtBothEndsAndInTheMiddle) {
     for (const TableRow& row : kExpected) {
         // Tests each range at its first key, its integer midpoint and its last key; for example
@@ -63,6 +83,7 @@
             SCOPED_TRACE(key);
             EXPECT_EQ(PhoneHomeKeyType(key), row.type);
             EXPECT_EQ(PhoneHomeKeyFlags(key), row.flags);
+            EXPECT_EQ(PhoneHomeNumberWidth(PhoneHomeKeyType(key)), ExpectedWidth(row.type));
         }
     }
 }
@@ -74,11 +95,39 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(PhoneHomeKeyType(key), 0);
         EXPECT_EQ(PhoneHomeKeyFlags(key), 0);
+        EXPECT_EQ(PhoneHomeNumberWidth(PhoneHomeKeyType(key)), 0);
     }
     // 4401 is the last listed key, so this shows that the range check still includes the end of
     // the table while 4402 above lies outside it.
     EXPECT_EQ(PhoneHomeKeyType(4401), 4);
     EXPECT_EQ(PhoneHomeKeyFlags(4401), 0x0002);
+}
+
+TEST(PhoneHomeKeyTable, NumberWidths) {
+    for (const TypeWidth& entry : kExpectedWidths)
+        EXPECT_EQ(PhoneHomeNumberWidth(entry.type), entry.width) << entry.type;
+}
+
+// The keys the program sets by name, each with the bytes its number takes. The keys with 0 hold
+// bytes or text.
+TEST(PhoneHomeKeyTable, WidthsOfTheNamedKeys) {
+    const std::pair<std::uint16_t, int> cases[] = {
+        {kPhoneHomeKeyRecordCategory, 1},    {kPhoneHomeKeyEndCode, 4},
+        {kPhoneHomeKeyPlatformCode, 2},      {kPhoneHomeKeyMajorVersion, 2},
+        {kPhoneHomeKeyMinorVersion, 2},      {kPhoneHomeKeyClientID, 4},
+        {kPhoneHomeKeyOSVersion, 2},         {kPhoneHomeKeySignOnState, 4},
+        {kPhoneHomeKeyLaunchCount, 4},       {kPhoneHomeKeyZeroBytes, 0},
+        {kPhoneHomeKeyCountry, 2},           {kPhoneHomeKeyDateStamp, 0},
+        {kPhoneHomeKeyMachineModel, 0},      {kPhoneHomeKeyServiceError, 4},
+        {kPhoneHomeKeyMemoryMB, 4},          {kPhoneHomeKeySignedOnTime, 4},
+        {kPhoneHomeKeySignedOffTime, 4},     {kPhoneHomeKeyStationPlays, 4},
+        {kPhoneHomeKeyPresetPlays, 4},       {kPhoneHomeKeyPlayingTime, 4},
+        {kPhoneHomeKeyActiveTime, 4},        {kPhoneHomeKeyActivePlayingTime, 4},
+        {kPhoneHomeKeyLayoutTime, 4},        {kPhoneHomeKeyActivePresets, 1},
+        {kPhoneHomeKeyLayoutState, 4},
+    };
+    for (auto [key, width] : cases)
+        EXPECT_EQ(PhoneHomeNumberWidth(PhoneHomeKeyType(key)), width) << key;
 }
 
 // Categories 2 through 8 map to single bits that double at each step, from 0x0008 up to 0x0200.
@@ -127,6 +176,11 @@
     EXPECT_EQ(ReadBigEndian(bytes, 5), 0x12345678u);
     EXPECT_EQ(ReadBigEndian(bytes, -1), 0x12345678u);
     EXPECT_EQ(ReadBigEndian(bytes, 0), 0u);
+    // The width of a number type is the length to read its value with.
+    EXPECT_EQ(ReadBigEndian(bytes, PhoneHomeNumberWidth(kPhoneHomeTypeU8)), 0x12u);
+    EXPECT_EQ(ReadBigEndian(bytes, PhoneHomeNumberWidth(kPhoneHomeTypeU16)), 0x1234u);
+    EXPECT_EQ(ReadBigEndian(bytes, PhoneHomeNumberWidth(kPhoneHomeTypeU32)), 0x12345678u);
+    EXPECT_EQ(ReadBigEndian(bytes, PhoneHomeNumberWidth(kPhoneHomeTypeU32Time)), 0x12345678u);
 }
 
 // Going by these expectations, the major number fills two hex digits, each later part fills one,
